The text box benchmarks measure a long text only from its first line. When a player scrolls down a long text, the box starts at a later line, yet it still has to lay out the part above, and that cost shows up nowhere. Please measure the 3999-character text scrolled halfway and nearly to its end as well, both through the text box and through the blit of lines split beforehand, so that the two can be compared at the same position. The text results should also report how many lines were skipped. The existing benchmark names and their workloads should stay as they are.

BM_TextDrawBox3999 calls text_DrawBox with 0 as its last argument, so the box draws from the top of the text. BM_BlitTextPreSplit3999 is the plain counterpart: it walks all of ls and calls FONT_BLITTEXT once per line. The difference between the two is the price of the word wrap, but only for a text that nobody has scrolled.

That last argument of text_DrawBox is firstLine. Its declaration says that the box lays the text out, skips the lines before firstLine, draws the rest top-down and returns the number of lines laid out, with the skipped ones counted. A scrolled box therefore pays for layout above its first drawn line while it blits fewer lines. The share of layout in the total should grow with the scroll position, and a measurement at 0 cannot show this.

I want the scroll position to be a percentage of the text rather than a line number. The number of lines depends on the widths in the LCD10N font, which come from the menu data, so a fixed line number could fall past the end with another font. A small helper, firstLine, turns the line count and the percentage into an index with integer division. Both the box and the blit use it on the same vector of lines, so they start at the same index.

Suppose the text breaks into 40 lines. Today the box gets 0 and draws from line 0, and the blit loop runs 40 times. At 50 percent the helper gives 20, so text_DrawBox gets 20 and the blit loop runs 20 times. At 90 percent it gives 36, which leaves four lines to blit. With 45 lines, 90 percent is 40.5 and rounds down to 40. Any percentage below 100 leaves at least one line to draw as long as there is a line at all, so neither scrolled run is empty.

The simplest route would be to put Arg values on the two existing benchmarks, but the library appends the argument to the name, and BM_TextDrawBox3999 would disappear from the results under its present name. A saved comparison or a filter may rely on that name. Instead I move each body into a shared function that takes the percentage. The old benchmarks become one-line wrappers that pass 0, and two new scrolled benchmarks pass st.range(0), registered with 50 and 90. Copying both bodies would also work, but then the scrolled and unscrolled versions could drift apart.

The counters need some care. The box reports its return value as lines, which includes the skipped ones, and the blit reports ls.size(). I keep both meanings, so lines still describes the whole text in the scrolled runs and the two sides remain comparable. A second counter, skipped, holds the starting index. The unscrolled runs show it as 0, which is the one visible difference in their output. Their drawing calls are the same as before: the helper returns 0 for 0 percent, and the blit loop then starts at index 0 and covers every line.

In the blit, the range-based loop becomes an indexed one that begins at the first drawn line. y still starts at 10 and grows by ha + 4 per drawn line, so the first drawn line sits at the top of the area, as it does in a scrolled box. The box is 2000 high while the screen has 480 rows, so part of a long unscrolled text may fall below the screen. Scrolled runs have less of that, and for this reason I would compare the box with the blit at one percentage rather than read one benchmark across percentages as a pure per-line cost.

There is no pass or fail to assert here, but some things are worth checking in the output. The skipped value should match between box and blit at the same percentage, and lines should not change with the percentage on either side. If lines did fall for the scrolled box, its return value would not be counting the skipped lines as its declaration promises.

@@ -1,6 +1,7 @@
 // The menus' per-frame draw and the text box against copies of the same
 // work done the plain way: memcpy of a whole frame, and the font's own text
-// blit of lines split beforehand.
+// blit of lines split beforehand. The long text is measured from its top and
+// scrolled down, where the box still lays out the lines it skips.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,41 +95,63 @@
 }
 BENCHMARK(BM_MenuDrawButtonsOnly);
 
-void BM_TextDrawBox3999(benchmark::State& st) {
+// The first line drawn of a text of count lines that is scrolled down by the
+// percentage (0: from the top).
+int firstLine(size_t count, int64_t percent) { return int(int64_t(count) * percent / 100); }
+
+// The long text through the text box, scrolled down by the percentage. The
+// counter "lines" takes in the skipped ones.
+void textDrawBox(benchmark::State& st, int64_t percent) {
   if (!startMenus()) {
     st.SkipWithError("sample menus did not start");
     return;
   }
   const MnuFont* font = MNU_FINDFONT("LCD10N");
-  const std::string text = joined(lines(font->font, 620, 3999), 3999);
+  const std::vector<std::string> ls = lines(font->font, 620, 3999);
+  const std::string text = joined(ls, 3999);
+  const int first = firstLine(ls.size(), percent);
   int n = 0;
   for (auto _ : st) {
-    n = text_DrawBox(10, 10, 620, 2000, text.c_str(), font, 0xFFFFFF, 0);
+    n = text_DrawBox(10, 10, 620, 2000, text.c_str(), font, 0xFFFFFF, first);
     benchmark::ClobberMemory();
   }
   st.counters["lines"] = n;
+  st.counters["skipped"] = first;
 }
+
+void BM_TextDrawBox3999(benchmark::State& st) { textDrawBox(st, 0); }
 BENCHMARK(BM_TextDrawBox3999);
 
-void BM_BlitTextPreSplit3999(benchmark::State& st) {
+void BM_TextDrawBoxScrolled3999(benchmark::State& st) { textDrawBox(st, st.range(0)); }
+BENCHMARK(BM_TextDrawBoxScrolled3999)->ArgName("percent")->Arg(50)->Arg(90);
+
+// The same lines split beforehand, from the same first line on.
+void blitTextPreSplit(benchmark::State& st, int64_t percent) {
   if (!startMenus()) {
     st.SkipWithError("sample menus did not start");
     return;
   }
   const MnuFont* font = MNU_FINDFONT("LCD10N");
-  std::vector<std::string> ls = lines(font->font, 620, 3999);
+  const std::vector<std::string> ls = lines(font->font, 620, 3999);
+  const int first = firstLine(ls.size(), percent);
   int ha = 0;
   VFONT_GETMETRIX(font->font, "A", nullptr, &ha);
   for (auto _ : st) {
     int y = 10;
-    for (const std::string& l : ls) {
-      FONT_BLITTEXT(font->font, l.c_str(), 10, y, 0xFFFFFF);
+    for (size_t i = size_t(first); i < ls.size(); i++) {
+      FONT_BLITTEXT(font->font, ls[i].c_str(), 10, y, 0xFFFFFF);
       y += ha + 4;
     }
     benchmark::ClobberMemory();
   }
   st.counters["lines"] = double(ls.size());
+  st.counters["skipped"] = first;
 }
+
+void BM_BlitTextPreSplit3999(benchmark::State& st) { blitTextPreSplit(st, 0); }
 BENCHMARK(BM_BlitTextPreSplit3999);
 
+void BM_BlitTextPreSplitScrolled3999(benchmark::State& st) { blitTextPreSplit(st, st.range(0)); }
+BENCHMARK(BM_BlitTextPreSplitScrolled3999)->ArgName("percent")->Arg(50)->Arg(90);
+
 }  // namespace
